The choice of a record's version and sub-version inside RUVAllocData is hard to follow and easy to break. The helper that chooses the sub-version says it gives -1 when none fits, yet it returns a sub-version the caller asked for even when the Receiver does not take it, and alloc_data has to check again. alloc_data also mixes this choice with allocating and filling the record. Make the helper keep its word, and separate choosing the form from making the record. Callers of RUVAllocData must get the same records, error codes and error arguments as today.

The comment on choose_subversion promises a zero-based sub-version, or -1 when none fits. That holds only for the default case, where subver is 0 and the function looks at mask. When the caller names a sub-version, the first line returns subver - 1 without looking at mask at all. The result can therefore be a sub-version that the Receiver does not take, and the comment is wrong for that case.

alloc_data makes up for this. It tests sver < 0 for the default case and then shifts mask by sver to test the bit for the explicit case. The final result is correct, but the knowledge of what counts as a fit is split between the helper and its caller. Anyone who calls choose_subversion and trusts its comment would accept a sub-version that the Receiver refuses.

The order of the steps is awkward too. alloc_data calls choose_subversion before it tests whether mask is 0, so a sub-version is chosen from a version that may not exist. It also overwrites its own ver parameter and later reports sver + 1, so a reader has to work out which number ends up in the error argument. After that, the same function allocates the record and fills in ctl.

I want three steps with clear boundaries. choose_subversion tests the bit itself in both cases, so -1 really means that nothing fits. A new helper, choose_form, resolves version 0, reads the mask once and returns a small record_form with the version and the zero-based sub-version. Another helper, new_record, allocates a record and gives it that form. alloc_data keeps the argument checks and turns a missing version or sub-version into an error.

The error arguments need care, because callers can read them after a failure. Today error 16 carries ver after version 0 has been resolved. The resolved value can only lead to error 16 when it is still 0, since highest_version stops at a version with a non-zero mask or runs down to 0. An explicit ver is never changed. So in every failing case the argument equals the ver that the caller passed. For error 17, sver + 1 is subver again for an explicit request, and it is 0 when the default finds nothing. That is also the caller's own number. alloc_data can therefore report ver and subver directly, and the values stay the same.

Take a version whose mask is 1, so only sub-version 1 is taken, and a caller that asks for sub-version 3. At present choose_subversion returns 2, alloc_data finds that mask >> 2 & 1 is 0, and it fails with error 17 and argument 3. With the new lines choose_subversion returns -1, form.sver is negative, and alloc_data fails with error 17 and subver, which is 3. If the caller passes 0 instead and the mask is 4, both versions get -1 from the helper and report error 17 with argument 0, because a default never becomes sub-version 3.

I considered letting version 0 fall back to a lower version when the highest one lacks the requested sub-version. The public documentation describes version 0 as the highest that the Receiver takes, so a lower one would be a different contract, and some callers probably rely on the failure to choose another sub-version themselves. I also considered having choose_form set the errors itself, but then it would need a second way to say that it failed. Keeping the error codes in alloc_data leaves them beside the argument checks.

new_record keeps the present sequence: malloc, error 1 when memory runs out, then ctl, then libruv_reset_data for the rest. The reset has to stay, because malloc leaves the memory undefined. The Windows event type still gets kWindowsThirdPartyType as its tpt, and every other type gets 0. The order of the failures also holds, since a missing version is still tested before a missing sub-version, and memory is requested only after both tests pass.

Tests should pin down the results at the public call, since the helpers are local to this file. Useful cases are an explicit sub-version that is offered, one that is not, a default with masks 1, 2, 3 and 4, version 0 with no version taken, and an explicit version whose mask is 0. Each should check ruverrno and ruverrno2 on failure, and ctl.ver and ctl.sver on success. A combined failure deserves one case as well: with no version taken and sub-version 2 requested, the code must be 16 and not 17.

@@ -12,6 +12,12 @@
 
 constexpr int kWindowsThirdPartyType = 43;
 
+// The form of a record as RUVData_t::ctl counts it.
+struct record_form {
+    int ver;   // version of the data type, 0 when the Receiver does not take it
+    int sver;  // sub-version minus one, -1 when none fits
+};
+
 // The highest version of `type` that the Receiver takes, 0 when it takes none.
 int highest_version(const RUVConn *conn, int type) {
     int ver = kProtocolVersions;
@@ -21,11 +27,32 @@
 
 // Zero-based sub-version for the caller's `subver`, -1 when none fits.
 int choose_subversion(unsigned mask, int subver) {
-    if (subver > 0) return subver - 1;
+    if (subver > 0) return mask >> (subver - 1) & 1 ? subver - 1 : -1;
     // Kept: a default never becomes sub-version 3, records of older callers must not change form
     // because a Receiver learned a new one.
     if (mask & 2) return 1;
     return mask & 1 ? 0 : -1;
+}
+
+// The form that the caller's `ver` and `subver` lead to with this Receiver; either may be 0, which
+// leaves the choice to the library.
+record_form choose_form(const RUVConn *conn, int type, int ver, int subver) {
+    if (ver == 0) ver = highest_version(conn, type);
+    const unsigned mask = ver > 0 ? conn->data_versions[type][ver - 1] : 0;
+    if (mask == 0) return {0, -1};
+    return {ver, choose_subversion(mask, subver)};
+}
+
+// An empty record of a form that the Receiver takes, null with error 1 when there is no memory.
+RUVData_t *new_record(int type, record_form form) {
+    auto *record = static_cast<RUVData_t *>(malloc(sizeof(RUVData_t)));
+    if (record == nullptr) return ruv::fail_null(1);
+    record->ctl.ver = form.ver;
+    record->ctl.sver = form.sver;
+    record->ctl.type = static_cast<uint32_t>(type);
+    record->ctl.tpt = type == kWinEvent ? kWindowsThirdPartyType : 0;
+    libruv_reset_data(record);
+    return record;
 }
 
 RUVData_t *alloc_data(const RUVConn *conn, int type, int ver, int subver) {
@@ -35,20 +62,11 @@
     if (subver < 0 || subver > 3) return ruv::fail_null(2, 4);
     if ((conn->data_types >> type & 1) == 0) return ruv::fail_null(15, type);
 
-    if (ver == 0) ver = highest_version(conn, type);
-    const unsigned mask = ver > 0 ? conn->data_versions[type][ver - 1] : 0;
-    const int sver = choose_subversion(mask, subver);
-    if (mask == 0) return ruv::fail_null(16, ver);
-    if (sver < 0 || (mask >> sver & 1) == 0) return ruv::fail_null(17, sver + 1);
-
-    auto *record = static_cast<RUVData_t *>(malloc(sizeof(RUVData_t)));
-    if (record == nullptr) return ruv::fail_null(1);
-    record->ctl.ver = ver;
-    record->ctl.sver = sver;
-    record->ctl.type = static_cast<uint32_t>(type);
-    record->ctl.tpt = type == kWinEvent ? kWindowsThirdPartyType : 0;
-    libruv_reset_data(record);
-    return record;
+    // Both errors name the number that the caller gave, 0 for a choice left to the library.
+    const record_form form = choose_form(conn, type, ver, subver);
+    if (form.ver == 0) return ruv::fail_null(16, ver);
+    if (form.sver < 0) return ruv::fail_null(17, subver);
+    return new_record(type, form);
 }
 
 }  // namespace
